The IPv6Address tests claim more than they check. The ordering, in-place masking, eui64 prefix, isLinkLocal and isIPv4Mapped cases use a few hand-picked addresses, so many byte positions never decide a result. A compare() that skipped bytes in the middle of the address, or an isIPv4Mapped() that never looked at one of the two FF bytes, would still pass. Please make these tests pin down what every one of the 128 bits does, and have a failure say which bit is wrong. Existing cases stay, and the library itself needs no change.

The fault here is in the logic of the tests, not in the class. Each affected test states a rule about the whole address or about a fixed number of leading bits, then samples a few addresses that leave much of the rule unexercised. A wrong implementation can satisfy all of those samples, so the tests give a confidence that they have not earned.

Ordering shows it best. The table in OrdersNumerically holds ten addresses, and counting bytes from 0, every one of them has zeros in bytes 2 to 12. A compare() that never read those eleven bytes would give the right answer for each pair in the table. The comment also says that "7fff::" before "8000::" shows that bytes compare as unsigned values, but that pair is decided by byte 0 alone. No other byte in the table ever decides a comparison with a value of 0x80 or more.

In-place masking has the same weakness. The |= check starts from 2001:db8::f0, uses ::1 as its operand and expects 2001:db8::f1, so only the last byte changes. A |= that handled just that byte would pass. The &= operand there, ffff:ffff::f0, is FF or 00 in every byte but the last, so only the last byte sees a mask that splits it.

The two predicates are weaker than their names suggest. Among the addresses that isLinkLocal() must reject, those whose first byte is not FE begin with 00, FF, FD or 20, and each of these differs from FE in its lowest two bits. An implementation that looked only at those two bits of the first byte, plus the top two bits of the second, would reject the whole list. For isIPv4Mapped(), no rejected address has a wrong byte 10 together with a correct byte 11, so a check that forgot byte 10 would go unnoticed.

The eui64() prefix test expects 2001:db8:1:2:0:ff:fe00:1. The fifth and seventh bytes of that result are zero, so an implementation that left those two prefix bytes out would produce the same text.

I could extend the lists with more addresses, which is what the existing tables suggest. Covering every position that way takes dozens of literals per test, and a reader would have to decode each one to see which bit it is about. A gap in such a list is also hard to spot, which is how the present gaps stay hidden. A loop over the bit index states the rule directly and cannot skip a position.

The loops share one helper, withBitFlipped(), which returns an address that differs from its argument in exactly one bit. It works on the array from bytes() and builds the result with the constructor that takes sixteen bytes. I deliberately avoid building the inputs with &, | or ~, because an error in an operator could then distort the expected value in the same way as the result and hide itself. For the same reason I write the all-ones address out as sixteen 0xFF bytes instead of using the complement of ZERO. Bits count from the highest bit of the first byte, so bit numbers line up with prefix lengths such as /10 and /96.

For ordering I compare each power of two with the number just below it. The loop runs from the last bit to the first, and lower collects every bit after the current one while higher holds the current bit alone. Take bit 40, the top bit of byte 5. There higher is 0:0:80:: and lower is 0:0:7f:ffff:ffff:ffff:ffff:ffff. A compare() that ignored bytes 2 to 12 would see zeros against FF bytes at the end and return 1, where the loop expects -1. Comparing byte 5 as a signed value would also fail, since 0x80 would then count as less than 0x7F. The present table contains no pair that touches this byte.

One more comparison in that loop puts the all-ones address against itself with one bit cleared. This covers a difference surrounded by equal nonzero bytes, whereas the first pair always has the later bytes at opposite extremes. After the last round lower must have all bits set, which confirms that the loop has visited each position.

In the masking loop, value starts at zero and passes through four known states: one bit set, all bits set, all but that bit, and zero again. The |= with the single bit runs twice because a toggling implementation would clear the bit the second time. I compare the results through bytes(), so a masking failure does not depend on compare() being right, and the reverse holds for the ordering loop, which uses no masking operators.

For the predicates I flip one bit of an address that belongs to the range. Flipping bit 0 of fe80:: gives 7e80::, which the faulty isLinkLocal() described above would accept, because 0x7E still ends in the two bits 10. The new expectation is true exactly when bit >= 10, so this address must be rejected. Likewise, bit 80 of IPV4_MAPPED_PREFIX turns byte 10 from FF into 7F, and with the limit at 96 that must be rejected too. The same loops also require every bit past the limit to make no difference.

Each predicate loop uses two starting addresses, the lowest and the highest of its range: fe80:: with febf:ffff:ffff:ffff:ffff:ffff:ffff:ffff, and ::ffff:0:0 with ::ffff:255.255.255.255. With only the lowest one, the bits after the prefix would be zero except for the flipped one, and an implementation that mistakenly required nearly all of them to be zero could be harder to recognise from the failures. The eui64() loop uses the prefix already in its test: flipping one of the first 64 bits must flip the same bit of the result, and flipping a later one must leave the result as it was.

These expectations come from the documented contract, not from guesses about the implementation. The class promises -1, 0 or 1 from compare() in numeric order, bit operations over all 128 bits, the first ten bits for link-local, the first twelve bytes for IPv4-mapped and the first eight bytes of the eui64() prefix. A correct implementation therefore passes unchanged. Should one of the loops fail, it points to a real defect in the library that deserves its own fix.

The rest is small. Every loop puts the bit number into SCOPED_TRACE, since a bare mismatch in a loop of 128 rounds would not say where it happened. I include cstddef because the new constant and the helper use std::size_t. I also correct the comment in OrdersNumerically so that it claims unsigned comparison for the first byte and names the test that covers the others. Flipping single bits does not try all combinations of bits, but it does give each position at least one case where it alone decides the answer.

@@ -9,6 +9,7 @@
 #include <qel/common/net/MACAddress.hpp>
 
 #include <array>
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -28,6 +29,20 @@
 // Trivially copyable and exactly 16 bytes, so the type holds only the address bytes and can be
 // copied as raw memory.
 static_assert(std::is_trivially_copyable<IPv6Address>::value && sizeof(IPv6Address) == 16, "16 bytes, nothing else");
+
+constexpr std::size_t kNumBits = IPv6Address::kNumBytes * 8;
+constexpr IPv6Address kAllBitsSet{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                  0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// Returns the address with one bit inverted. Bit 0 is the highest bit of the first byte, as prefix
+// lengths count. It works on the bytes alone, so that no operator under test helps to build the
+// values it is checked against.
+IPv6Address withBitFlipped(const IPv6Address& address, std::size_t bit)
+{
+    std::array<unsigned char, IPv6Address::kNumBytes> bytes = address.bytes();
+    bytes[bit / 8] = static_cast<unsigned char>(bytes[bit / 8] ^ (0x80 >> (bit % 8)));
+    return IPv6Address(bytes);
+}
 
 TEST(IPv6Address, DefaultIsZero)
 {
@@ -122,9 +137,31 @@
     EXPECT_THROW(IPv6Address::parse(text), std::invalid_argument);
 }
 
+TEST(IPv6Address, OrdersByTheFirstBitThatDiffers)
+{
+    // From the last bit to the first: higher has the current bit alone, and lower has every bit
+    // after it, which makes lower the largest address below higher.
+    IPv6Address lower;
+    for (std::size_t bit = kNumBits; bit-- > 0;) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        const IPv6Address higher = withBitFlipped(IPv6Address::ZERO, bit);
+        EXPECT_EQ(lower.compare(higher), -1);
+        EXPECT_EQ(higher.compare(lower), 1);
+        EXPECT_EQ(higher.compare(higher), 0);
+        EXPECT_NE(lower, higher);
+        EXPECT_LT(lower, higher);
+        EXPECT_GT(higher, lower);
+        // The same bit decides when all the bits around it are set and equal.
+        EXPECT_EQ(withBitFlipped(kAllBitsSet, bit).compare(kAllBitsSet), -1);
+        lower = withBitFlipped(lower, bit);
+    }
+    EXPECT_EQ(lower.bytes(), kAllBitsSet.bytes());
+}
+
 TEST(IPv6Address, OrdersNumerically)
 {
-    // Ascending order; "7fff::" before "8000::" shows that bytes compare as unsigned values.
+    // Ascending order; "7fff::" before "8000::" shows that the first byte compares as an unsigned
+    // value. OrdersByTheFirstBitThatDiffers shows it for every byte.
     const char* const texts[] = {
         "::", "::1", "::100", "::1:0", "1::", "7fff::", "8000::", "fe80::", "fe80::1", "ffff::"};
     const std::size_t count = sizeof(texts) / sizeof(texts[0]);
@@ -167,6 +204,24 @@
     EXPECT_EQ(address.str(), "2001:db8::f0");
     EXPECT_EQ(&(address |= IPv6Address::parse("::1")), &address);
     EXPECT_EQ(address.str(), "2001:db8::f1");
+    // Every bit in turn is set and cleared, without a change to the bits around it.
+    for (std::size_t bit = 0; bit < kNumBits; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        const IPv6Address single = withBitFlipped(IPv6Address::ZERO, bit);
+        const IPv6Address others = withBitFlipped(kAllBitsSet, bit);
+        IPv6Address value;
+        value |= single;
+        EXPECT_EQ(value.bytes(), single.bytes());
+        // A bit that is already set stays set.
+        value |= single;
+        EXPECT_EQ(value.bytes(), single.bytes());
+        value |= others;
+        EXPECT_EQ(value.bytes(), kAllBitsSet.bytes());
+        value &= others;
+        EXPECT_EQ(value.bytes(), others.bytes());
+        value &= single;
+        EXPECT_EQ(value.bytes(), IPv6Address::ZERO.bytes());
+    }
 }
 
 TEST(IPv6Address, MaskingDoesNotChangeItsOperands)
@@ -210,7 +265,14 @@
     const MACAddress mac{0x02, 0, 0, 0, 0, 0x01};
     // Only the first eight bytes of the prefix are used; the lower 64 bits come from the MAC,
     // where 0x02 flips to 0x00.
-    EXPECT_EQ(IPv6Address::eui64(prefix, mac).str(), "2001:db8:1:2:0:ff:fe00:1");
+    const IPv6Address address = IPv6Address::eui64(prefix, mac);
+    EXPECT_EQ(address.str(), "2001:db8:1:2:0:ff:fe00:1");
+    // Each of the first 64 prefix bits reaches the same bit of the result; the later ones have no effect.
+    for (std::size_t bit = 0; bit < kNumBits; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        const IPv6Address expected = bit < 64 ? withBitFlipped(address, bit) : address;
+        EXPECT_EQ(IPv6Address::eui64(withBitFlipped(prefix, bit), mac).bytes(), expected.bytes());
+    }
 }
 
 TEST(IPv6Address, LinkLocalDependsOnTheFirstTenBits)
@@ -224,6 +286,15 @@
         SCOPED_TRACE(text);
         EXPECT_FALSE(IPv6Address::parse(text).isLinkLocal());
     }
+    // From the lowest and the highest link-local address, one inverted bit leaves the range exactly
+    // when it is among the first ten.
+    const IPv6Address highest = IPv6Address::parse("febf:ffff:ffff:ffff:ffff:ffff:ffff:ffff");
+    for (const IPv6Address& base : {IPv6Address::LINK_LOCAL_PREFIX, highest}) {
+        for (std::size_t bit = 0; bit < kNumBits; ++bit) {
+            SCOPED_TRACE(base.str() + " with bit " + std::to_string(bit) + " inverted");
+            EXPECT_EQ(withBitFlipped(base, bit).isLinkLocal(), bit >= 10);
+        }
+    }
 }
 
 TEST(IPv6Address, IPv4MappedDependsOnTheFirstTwelveBytes)
@@ -235,6 +306,15 @@
     for (const char* text : {"::", "::127.0.0.1", "::fffe:127.0.0.1", "::1:ffff:127.0.0.1", "1::ffff:127.0.0.1"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(IPv6Address::parse(text).isIPv4Mapped());
+    }
+    // From the lowest and the highest mapped address, one inverted bit leaves the range exactly when
+    // it is among the first 96, which are the first twelve bytes.
+    const IPv6Address highest = IPv6Address::parse("::ffff:255.255.255.255");
+    for (const IPv6Address& base : {IPv6Address::IPV4_MAPPED_PREFIX, highest}) {
+        for (std::size_t bit = 0; bit < kNumBits; ++bit) {
+            SCOPED_TRACE(base.str() + " with bit " + std::to_string(bit) + " inverted");
+            EXPECT_EQ(withBitFlipped(base, bit).isIPv4Mapped(), bit >= 96);
+        }
     }
 }
 
